When a DejaVu font file cannot be loaded, text is set in whatever face the drawing context already has. The result then depends on which text call came before: a sans label can come out in bold serif, and a width measured on a fresh canvas can disagree with the same text drawn on a used one. Text whose font file fails to load should still be set in the requested family, slant and weight as far as the system's installed fonts allow, regardless of earlier calls on that canvas. Output must stay unchanged where the files load.

SetFont asks FontFace for a Cairo face and calls cairo_set_font_face only when it gets one. FontFace returns nullptr in two cases: FT_Init_FreeType fails, or FT_New_Face cannot open the path from FaceFile. In both cases SetFont goes straight on to cairo_set_font_size, so the context keeps the face it had. Nothing tells the caller, and the text is drawn at the right size in a face nobody asked for.

The face that stays depends on history. Suppose a canvas sets a title in Face::SerifBold, which loads, and then a label in Face::Sans, whose file is missing. FontFace(Face::Sans) returns nullptr, the context still holds the bold serif face, and the label comes out in bold serif. If the same label is the first text on a new canvas, it gets Cairo's default face instead. So the same request gives two different results, which is bad for art that must come out the same every run.

Measuring suffers as well. The map plate code measures names on a throwaway Canvas(1, 1) and compares the width with a limit to choose between one line and two. That canvas has no earlier face, while the canvas that receives the text may have one. With a missing file, the measured width and the drawn width can therefore belong to different fonts, so line breaks and fitting decisions can go wrong.

The smallest repair would be to pass nullptr to cairo_set_font_face, which restores Cairo's default. That removes the dependence on history, but every missing face would then look the same, and bold, italic and sans would be lost. Adding more file paths for other distributions would be a guess about layouts and would leave the same hole when all of them fail. Cairo already offers cairo_select_font_face, which takes a family name, a slant and a weight and lets the system find the font. A DejaVu font that is installed in another directory can be found that way, so I use it as the fallback.

I put the fallback in a helper, SelectByName, which maps each Face to those three values. Face::Serif is "DejaVu Serif" with normal slant and weight, and that is also the starting value, so an unknown value ends up there. SerifBold changes only the weight and SerifItalic only the slant. SerifCondensedBold needs the family "DejaVu Serif Condensed" plus bold, because this call has no argument for width. The two sans faces use "DejaVu Sans", with SansBold adding the weight.

In the example above, the label in Face::Sans now leads to SelectByName, which selects "DejaVu Sans" with normal slant and weight and replaces the bold serif face. On a fresh canvas the same request makes the same selection, so measuring and drawing agree. If the family is not installed either, the system picks a substitute, probably a similar one. The letters may then differ from DejaVu, but the choice no longer depends on what was drawn before.

When the file loads, SetFont still takes the cairo_set_font_face branch with the same face, so today's art should not change by a single pixel. The size is set after the face in both branches, so the fallback text gets the requested size too. I keep the fallback out of FontFace and let it go on returning nullptr for a failed load, so its map never holds a face that was found by name. The comment there that says SetFont leaves the current face in place becomes false and has to be rewritten, and so does the sentence at the top that promises a FreeType face for each text call.

A test needs a system where one of the files is absent, since the paths are fixed. It should set text in a face that loads, then in the missing one, and read the context's face through cr(): cairo_toy_font_face_get_family, and its counterparts for slant and weight, should give the values requested for the missing face. It should also check that TextWidth for the missing face is equal on a fresh canvas and on one that has already drawn other text. Where all files are present, comparing the generated images before and after is enough.

@@ -4,8 +4,8 @@
  * follow them; Fill and Glow fill for themselves. Noise, Blur, Pixels and SetPixels work on the
  * surface memory directly, flushing before and marking dirty after, so Cairo and the raw bytes
  * stay in step. The surface stores premultiplied pixels, and Pixels and SetPixels convert to and
- * from straight alpha. Each text call sets its own FreeType face on the context, and that font
- * stays set afterwards.
+ * from straight alpha. Each text call sets its own face on the context, loaded from its font file
+ * or, if that fails, selected by family name, and that font stays set afterwards.
  */
 #include "Canvas.h"
 
@@ -63,6 +63,38 @@
   return "";
 }
 
+// Selects theFace by family, slant and weight, for when its file does not load. The system then
+// finds the font wherever it is installed, or substitutes another. A value outside the enum gets
+// the plain serif.
+void SelectByName(cairo_t* cr, Face theFace) {
+  const char* aFamily = "DejaVu Serif";
+  cairo_font_slant_t aSlant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t aWeight = CAIRO_FONT_WEIGHT_NORMAL;
+  switch (theFace) {
+    case Face::Serif:
+      break;
+    case Face::SerifBold:
+      aWeight = CAIRO_FONT_WEIGHT_BOLD;
+      break;
+    case Face::SerifItalic:
+      aSlant = CAIRO_FONT_SLANT_ITALIC;
+      break;
+    case Face::SerifCondensedBold:
+      // Cairo takes no width here, so the condensed cut goes by its own family name.
+      aFamily = "DejaVu Serif Condensed";
+      aWeight = CAIRO_FONT_WEIGHT_BOLD;
+      break;
+    case Face::Sans:
+      aFamily = "DejaVu Sans";
+      break;
+    case Face::SansBold:
+      aFamily = "DejaVu Sans";
+      aWeight = CAIRO_FONT_WEIGHT_BOLD;
+      break;
+  }
+  cairo_select_font_face(cr, aFamily, aSlant, aWeight);
+}
+
 // Faces live as long as the program: Cairo keeps them in its own caches.
 cairo_font_face_t* FontFace(Face theFace) {
   // One FreeType library serves all faces. It is created by the first call that misses the cache.
@@ -74,8 +106,8 @@
   // If the library fails to start, the call returns nullptr and nothing is cached.
   if (!sLibrary && FT_Init_FreeType(&sLibrary) != 0) return nullptr;
   FT_Face aFace = nullptr;
-  // Loads face index 0 of the file. On failure the call returns nullptr, and SetFont then leaves
-  // the context's current face in place.
+  // Loads face index 0 of the file. On failure the call returns nullptr, and SetFont then selects
+  // the face by name.
   if (FT_New_Face(sLibrary, FaceFile(theFace), 0, &aFace) != 0) return nullptr;
   // Every later request for this Face returns this Cairo face, made with no extra load flags.
   cairo_font_face_t* aCairoFace = cairo_ft_font_face_create_for_ft_face(aFace, 0);
@@ -86,7 +118,11 @@
 // Every text method calls this, so the font of the last call stays set on the context.
 void SetFont(cairo_t* cr, Face theFace, double theSize) {
   cairo_font_face_t* aFace = FontFace(theFace);
-  if (aFace) cairo_set_font_face(cr, aFace);
+  // One branch always sets a face, so the font of an earlier call never shows through.
+  if (aFace)
+    cairo_set_font_face(cr, aFace);
+  else
+    SelectByName(cr, theFace);
   cairo_set_font_size(cr, theSize);
   cairo_font_options_t* anOptions = cairo_font_options_create();
   // Hinting is off for outlines and metrics, so advances are not snapped to pixels. Widths from
